The apertures tests promise that a failed save changes neither the file nor the tables, but they check only one aperture size in the program's table. The "cannot write" check can also pass on a message left over from the previous failed save. Failed loads are checked no better, because the reported cause is ignored. Please make these tests hold each failed save to its own cause and to an untouched file and tables. They should also pin the causes for a missing file, a folder and an overlong file. Otherwise a broken failure path could lose a user's table unnoticed.

The header comment states the invariant that a failed save changes neither the file nor the tables. The editor test has two failing saves, one into a folder with mode 0500 and one to `no/folder/ap$$.txt`. After each of them it looks only at `main.sizes[10]`. The bytes of the file, the editor's own table, `main.sorted` and the other 99 sizes are not compared after a failure, so most of the invariant is stated but not tested.

There is also a plain mistake in how the cause is checked. Both failing saves write into the same `error` string, and nothing clears it between them. When the test does not run as root, the first failure leaves its message there, and that message probably contains "cannot write" too. If the second save then returned false without setting a cause, `error.find("cannot write")` would still succeed on the old text. Only a run as root, which skips the first save, would expose the fault.

The values show it. Suppose the first save leaves a message beginning "cannot write" and the second one forgets to set `error`. Under the present lines the second check finds the old text and passes. If each failing save starts with its own empty string, the same fault leaves that string empty, so both the check that a cause was given and the "cannot write" check fail.

A second example concerns the tables. After the good save, the file holds "10 0.03" and `main.sizes[10]` is 0.03. Suppose a failing save of "10 0.5" put 0.5 into the editor's private table before the write failed, but left `main` alone. The present checks still see 0.03 in `main` and pass. Comparing `ed.table()` with a copy taken before the call gives 0.5 against 0.03 at index 10 and fails, which is what I want. The interface promises that no table changes on a failed save, so this expectation rests on the contract.

I could add `error.clear()` and a few more expectations after each save, but the same snapshot and comparison would then be repeated at every failing save, and the next case could easily omit part of it. I prefer one function, `failed_save`, that copies the state, makes the call, compares everything and returns the cause. Its `error` is a local variable, so a stale message is impossible by construction. The caller can still examine the returned text, as the `no/folder` case does for "cannot write".

The function takes the path to save to and, separately, the path of the table file that must survive. For the read-only folder these are the same file. For the other cases they differ, and the point is that the good table stays intact while the save goes wrong elsewhere. The text it tries to save is "10 0.5" followed by a line for aperture 13, so both a changed entry and a new entry would show up if they leaked into a table. Since the arrays are compared whole, I need no list of indices.

Both existing failures probably happen before any text is written, because neither folder accepts a new file. The interface says that saving goes through a temporary file which is renamed over the target, so I also want a failure at the later step. Giving an existing folder as the target does that, since a regular file cannot be renamed over a directory. This case also works for root, which bypasses the mode 0500 check. I expect only a cause and an unchanged state there, and that the folder is still a folder. I do not pin the message, because its wording for this case still has to be checked.

The good save deserves two more expectations of its own. The editor's table is copied whole into the program's, so `main.sizes` should equal `ed.table()`, which goes beyond the two entries that the test samples. The folder should also hold exactly one entry, because a temporary file that has been renamed over the target no longer exists under its own name.

Loading has the same weakness on a smaller scale. The test for a missing file passes `err` but never reads it, and it checks only `t.sizes[10]` although its comment says that all are zero. The interface promises an errno value, which for a missing file is `ENOENT`. Because `t` is fresh at that point, comparing both arrays with those of a default `Apertures` matches the comment.

The two other causes, `kApertureNotAFile` and `kApertureTooLong`, fit in a short test of their own. The temporary folder itself serves as the directory. For the length I want both sides of the limit, because the contract refuses more than `kApertureFileMax` bytes. A text of exactly that length, "10 0.01" padded with line feeds, must load and give 0.01 for aperture 10. One more line feed must be refused with `kApertureTooLong`. I reset `err` to 0 before each load so that no code is carried over, which is the same trap as with `error`. I make no claim about the table after a refused load, because the interface does not describe it.

The test calls `::geteuid` but includes only `sys/stat.h` from the system headers, so the declaration arrives through some other header. I include `unistd.h` directly, together with the standard headers that the new checks need. I also assert that the `::chmod` calls succeed. If the first one failed silently, the save would succeed and the test would blame the wrong code.

The existing expectations on 0.03 and on "cannot write" stay in force, so no check becomes weaker. The work is confined to the tests and changes nothing that a caller of the program can observe. The header comment gains one clause saying that a failure gives its own cause, since the tests now hold the code to that as well.

@@ -1,7 +1,8 @@
 // The apertures file and editor, the timing window's labels and the layer
 // field.
 // Invariants: only "%d%f" lines with numbers 0..99 count; the sorted copy
-// is ascending; a failed save changes neither the file nor the tables.
+// is ascending; a failed save changes neither the file nor the tables; a
+// failed load or save gives its own cause.
 #include "support/temp_folder.h"
 
 #include <session/apertures.h>
@@ -9,19 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cerrno>
+#include <filesystem>
+#include <string>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace kalvex::session;
 using testsupport::TempFolder;
 
 namespace {
 
+// Makes a save to path that must fail and returns its cause. The table file
+// kept, the editor's table and the program's tables must stay as they were.
+std::string failed_save(AperturesEditor& ed, const std::string& path, const std::string& kept, Apertures& main) {
+  SCOPED_TRACE(path);
+  const std::string bytes = testsupport::slurp(kept);
+  const std::array<float, kApertureCount> table = ed.table();
+  const Apertures before = main;
+  std::string error;  // fresh: no cause of an earlier save
+  EXPECT_FALSE(ed.save(path, "10 0.5\n13 0.04", main, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(testsupport::slurp(kept), bytes);
+  EXPECT_EQ(ed.table(), table);
+  EXPECT_EQ(main.sizes, before.sizes);
+  EXPECT_EQ(main.sorted, before.sorted);
+  return error;
+}
+
 TEST(AperturesFile, UsableLinesAndTheSortedCopy) {
   TempFolder dir;
   Apertures t;
   int err = 0;
   EXPECT_FALSE(load_apertures(dir / "ap$$.txt", t, err));  // missing: all zero
+  EXPECT_EQ(err, ENOENT);
   EXPECT_EQ(t.sizes[10], 0.0f);
+  EXPECT_EQ(t.sizes, Apertures{}.sizes);
+  EXPECT_EQ(t.sorted, Apertures{}.sorted);
 
   const std::string path =
       dir.write("ap$$.txt", "10 0.01\n   12     0.025 trailing\n120 0.5\nx1 0.3\n11\t0.02\n");
@@ -34,6 +61,25 @@
   EXPECT_FLOAT_EQ(t.sorted[97], 0.01f);
   EXPECT_FLOAT_EQ(t.sorted[98], 0.02f);
   EXPECT_FLOAT_EQ(t.sorted[99], 0.025f);
+}
+
+TEST(AperturesFile, AFolderAndAnOverlongFileAreRefused) {
+  TempFolder dir;
+  Apertures t;
+  int err = 0;
+  EXPECT_FALSE(load_apertures(dir.path().string(), t, err));
+  EXPECT_EQ(err, kApertureNotAFile);
+
+  // The longest file allowed is read; one byte more is refused.
+  std::string text = "10 0.01\n";
+  text.resize(kApertureFileMax, '\n');
+  err = 0;
+  EXPECT_TRUE(load_apertures(dir.write("longest.txt", text), t, err)) << err;
+  EXPECT_FLOAT_EQ(t.sizes[10], 0.01f);
+  text += '\n';
+  err = 0;
+  EXPECT_FALSE(load_apertures(dir.write("longer.txt", text), t, err));
+  EXPECT_EQ(err, kApertureTooLong);
 }
 
 TEST(AperturesEditor, ShowsUsableLinesAndSavesThem) {
@@ -53,6 +99,8 @@
   EXPECT_FLOAT_EQ(main.sizes[10], 0.03f);
   EXPECT_FLOAT_EQ(main.sizes[12], 0.025f);
   EXPECT_FLOAT_EQ(main.sorted[99], 0.03f);
+  EXPECT_EQ(main.sizes, ed.table());
+  EXPECT_EQ(dir.entries(), 1u);  // no temporary file left behind
 
   // A missing file: the editor keeps what it showed.
   shown = "kept";
@@ -61,15 +109,20 @@
 
   // A save that cannot be written changes nothing.
   if (::geteuid() != 0) {
-    ::chmod(dir.path().c_str(), 0500);
-    EXPECT_FALSE(ed.save(path, "10 0.5", main, error));
-    EXPECT_FALSE(error.empty());
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
+    failed_save(ed, path, path, main);
     EXPECT_FLOAT_EQ(main.sizes[10], 0.03f);
-    ::chmod(dir.path().c_str(), 0700);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
   }
-  EXPECT_FALSE(ed.save(dir / "no/folder/ap$$.txt", "10 0.5", main, error));
-  EXPECT_NE(error.find("cannot write"), std::string::npos);
+  const std::string cause = failed_save(ed, dir / "no/folder/ap$$.txt", path, main);
+  EXPECT_NE(cause.find("cannot write"), std::string::npos) << cause;
   EXPECT_FLOAT_EQ(main.sizes[10], 0.03f);
+
+  // A folder in the file's place cannot be replaced by the text.
+  const std::string folder = dir / "folder";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  failed_save(ed, folder, path, main);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST(TimingWindow, LabelsOfHoursMinutesAndSeconds) {
